When several enrolments of one lock share a slot, delivered records are followed unreliably. If the old occupant's removal has been confirmed and the new user is then written to that slot, the write can be lost, leaving the new enrolment pending. A write can also land on the enrolment waiting for removal. The outcome depends on an unspecified row order. A write should go to the live enrolment it most plausibly delivers, with the same outcome however the rows were read. One removal report should name each user once. Slots with a single enrolment must behave as they do today.

The weakness starts in InSlot. It runs std::lower_bound on the slot, looks at the one row found there, and returns nullptr if that row is marked deleted. That is right when a slot has one enrolment. When two rows share a slot, the second is never considered, even though the comment itself uses slots 1, 3, 3, 5 as its example. A deleted first row therefore makes the whole slot read as empty.

The situation arises naturally when a slot is reused. One user's enrolment is in kPendingRemoval while another user's enrolment for the same slot is already in kPendingEnrolment. I assume that the table permits this, since the comment above SortBySlot already speaks of rows sharing a slot. Whether the schema has a unique index on lock and slot still has to be checked, but the code here does not rely on one.

Take rowid 10 in slot 3 with recordState 4 and userKey 7, and rowid 25 in slot 3 with recordState 2 and userKey 9. Row 25 has userType 1, a downloadedRevision of 0x8005 as an unsigned value, and a matched user whose revision is 5. The lock clears slot 3, so Removed(3, 3) marks row 10 deleted and returns 7. If row 10 sorts first, Written(3, 1) gets nullptr from InSlot and returns std::nullopt. Row 25 keeps its pending mark and its state 2.

With the new lines, the same Written(3, 1) call skips row 10 and settles on row 25. MarkCleared turns 0x8005 into 5, which is the user's revision, the type matches, and state 2 is above kEnrolmentCurrent. The enrolment therefore becomes current and key 9 is reported. The caller in the program collection acts only when Written returns a key, so today's lost write is also lost to whatever the caller does with that key.

There is a second failure without any clearing first. If the lock reports the write while row 10 is still waiting for removal and sorts first, the present code applies the write to row 10. State 4 is also above kEnrolmentCurrent, so an enrolment meant to disappear can become current if its user's revision and type happen to match. Row 25 again stays pending. Skipping deleted rows alone would not cure this, so the choice between live rows needs a rule.

Today, which row comes first is partly chance. SortBySlot compares only slot, and std::sort is not stable. In addition, the whole-table pass and the per-lock query may deliver rows in different orders. I add rowid as the second sort key, so both reading modes yield one list for the same table contents. std::stable_sort would not be enough, because it would only preserve whatever order the query happened to produce.

For the choice itself I compare the live rows of the slot by a tuple. The first element is whether the row is not in kPendingRemoval, because a write delivers an enrolment and not a removal. The second is whether its revision still carries the pending mark, which means that it was queued and has not been reported delivered. The third is whether its userType equals heldType. The last is rowid, where the higher value wins because it is probably the newer enrolment.

I put the pending mark ahead of the type on purpose. The mark says directly that a delivery is outstanding, while a type can be changed in the facility after the write was queued. If the marked row has another type, it still takes the delivered revision, and the later type check keeps it from becoming current. That matches how a slot with one row already treats a type mismatch. If no row is marked, the type decides before rowid does.

InSlot has a fixed signature without heldType, so I keep its job small: it returns the first live row of the slot. Written then walks the rows after it, as long as they have the same slot, and keeps the one with the strongest claim. Putting the ranking into InSlot would need an extra parameter, which means changing the class declaration for something only Written needs. The walk costs at most one comparison of slot when the slot has a single row.

Both InSlot and Removed contain the same std::lower_bound call with the same lambda. Since both now need the first row of a slot as the start of a walk, I move that search into one local function. The search still compares slot alone, which is valid on a list ordered by slot and then rowid. For slots 1, 3, 3, 5 it still lands on the first 3.

Removed has a related flaw. Its comment promises that each user key is reported at most once, but it only guarantees that each row is reported once. If rowids 31 and 32 both sit in slot 4 for userKey 12 in kPendingRemoval, Removed(4, 4) returns 12 twice today. With a std::set of keys already reported it returns 12 once, and both rows are still marked deleted. I prefer the set to sorting the result, because keys then keep the slot order of their first row.

A slot with a single row gives the same outcome as before. If that row is a pending removal, it has no rival and is still chosen, so a write can still make it current when the revision and type match. I leave that alone and state it in the comment by the condition, because changing it would alter a result that has nothing to do with shared slots.

One case remains a judgement. If two live rows of a slot both carry the pending mark and neither waits for removal, the first write goes to the stronger claim and clears its mark. The next write to that slot then goes to the other row, which is now the only one awaiting delivery. I find that sensible, since two queued deliveries probably produce two records. If the other row carries no mark, a repeated write falls back to the type and then the higher rowid.

Tests should pin the two-row example with rowids 10 and 25, both after Removed(3, 3) and without it, expecting key 9 each time. The rows belong in the table in both rowid orders of the two users, read once in each mode, so that neither depends on arrival order. Another case should give two unmarked rows different types and check that heldType decides. The duplicate key case needs a count of one with both rows deleted, and single-row slots should keep their existing expectations.

@@ -2,19 +2,43 @@
  * Loads rows of "Users to Locks" together with their user's key and revision, follows in memory
  * how a lock's delivered records change them, and writes back the rows that changed.
  * EnrolmentSource either reads the whole table once, grouped by lock, or queries one lock at a
- * time; both hand out rows sorted by slot. LockEnrolments takes one lock's rows and marks removals
- * and writes through Removed and Written. TakeChanges then moves the marked rows out for
+ * time; both hand out rows sorted by slot, and by rowid within a slot. LockEnrolments takes one
+ * lock's rows and marks removals and writes through Removed and Written. Several enrolments may
+ * share a slot, as when a new user is given the slot of one still waiting for removal; a write
+ * then goes to the live row with the strongest claim to it (see ClaimOf). TakeChanges then moves
+ * the marked rows out for
  * WriteEnrolmentChanges, which deletes or updates each one by rowid.
  */
 #include "desktop/exchange/lock_enrolments.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "desktop/data/facility_states.h"
 #include "desktop/exchange/revision_marks.h"
 
 namespace tandrel {
 namespace {
+
+// Whether the row's revision was queued and not yet reported delivered.
+bool AwaitsDelivery(const CollectedEnrolment& row) {
+    return row.downloadedRevision != MarkCleared(row.downloadedRevision);
+}
+
+// How strongly a row claims a write of `heldType` to its slot; the greatest claim takes it.
+using Claim = std::tuple<bool, bool, bool, qint64>;
+
+// Compared from the first element on:
+// - a write delivers an enrolment, so a row waiting for removal comes last;
+// - a row whose revision is still marked pending is one the lock was sent;
+// - the type the lock holds tells apart rows that are equal so far;
+// - the higher rowid, probably the newer enrolment, settles what is left.
+// Rowids differ, so no two rows have the same claim.
+Claim ClaimOf(const CollectedEnrolment& row, int heldType) {
+    return Claim(row.recordState != kPendingRemoval, AwaitsDelivery(row),
+                 row.userType == heldType, row.rowid);
+}
 
 // The column order fixes the ordinals RowOf reads; column 0 is only used to group rows by lock.
 // NOT INDEXED makes the whole-table pass a plain scan. The LEFT JOIN keeps enrolments whose user
@@ -44,12 +68,22 @@
     return row;
 }
 
-// InSlot and Removed binary-search on slot, so every row list must be in slot order first.
-// std::sort is not stable, so rows sharing a slot end up in unspecified order.
+// FirstFrom binary-searches on slot, so every row list must be in slot order first. Rows sharing
+// a slot are put in rowid order, so that the list does not depend on how the rows were read.
 void SortBySlot(std::vector<CollectedEnrolment>& rows) {
-    std::sort(
-        rows.begin(), rows.end(),
-        [](const CollectedEnrolment& a, const CollectedEnrolment& b) { return a.slot < b.slot; });
+    std::sort(rows.begin(), rows.end(),
+              [](const CollectedEnrolment& a, const CollectedEnrolment& b) {
+                  return a.slot != b.slot ? a.slot < b.slot : a.rowid < b.rowid;
+              });
+}
+
+// The first row whose slot is at least `slot`, deleted or not. For slots 1, 3, 3, 5, asking for 3
+// finds the first 3, and asking for 4 finds the 5.
+std::vector<CollectedEnrolment>::iterator FirstFrom(std::vector<CollectedEnrolment>& rows,
+                                                    int slot) {
+    return std::lower_bound(
+        rows.begin(), rows.end(), slot,
+        [](const CollectedEnrolment& row, int wanted) { return row.slot < wanted; });
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 }
 
 // In whole-table mode a lock's rows are moved out and erased, so asking for the same lock again
-// returns nothing. A lock with no enrolments returns an empty list in either mode.
+// returns nothing. A lock with no enrolments returns an empty list in either mode. Both modes
+// give a lock's rows in the same order, those sharing a slot included.
 std::vector<CollectedEnrolment> EnrolmentSource::Take(int lockKey) {
     std::vector<CollectedEnrolment> rows;
     if (byLock_) {
@@ -85,25 +120,25 @@
 }
 
 CollectedEnrolment* LockEnrolments::InSlot(int slot) {
-    // lower_bound finds the first row whose slot is at least `slot`. For slots 1, 3, 3, 5, asking
-    // for 3 finds the first 3. Rows already marked deleted read as empty.
-    auto found = std::lower_bound(
-        rows_.begin(), rows_.end(), slot,
-        [](const CollectedEnrolment& row, int wanted) { return row.slot < wanted; });
-    return found != rows_.end() && found->slot == slot && !found->deleted ? &*found : nullptr;
+    // The first live row of the slot. Rows already marked deleted are passed over, so a removed
+    // enrolment does not hide another one that shares its slot.
+    for (auto it = FirstFrom(rows_, slot); it != rows_.end() && it->slot == slot; ++it) {
+        if (!it->deleted) return &*it;
+    }
+    return nullptr;
 }
 
 std::vector<int> LockEnrolments::Removed(int first, int last) {
     std::vector<int> users;
-    auto it = std::lower_bound(
-        rows_.begin(), rows_.end(), first,
-        [](const CollectedEnrolment& row, int wanted) { return row.slot < wanted; });
+    std::set<int> reported;
     // The range is inclusive: Removed(2, 4) over slots 1, 3, 5 visits only slot 3. Rows already
-    // deleted are skipped, so each user key is reported at most once.
-    for (; it != rows_.end() && it->slot <= last; ++it) {
+    // deleted are skipped, so no row is reported twice.
+    for (auto it = FirstFrom(rows_, first); it != rows_.end() && it->slot <= last; ++it) {
         if (it->deleted || it->recordState != kPendingRemoval) continue;
         it->deleted = true;
-        users.push_back(it->userKey);
+        // A user may have several rows in the range. All of them go, but the key is given once,
+        // at the place of the first.
+        if (reported.insert(it->userKey).second) users.push_back(it->userKey);
     }
     return users;
 }
@@ -111,13 +146,20 @@
 std::optional<int> LockEnrolments::Written(int slot, int heldType) {
     CollectedEnrolment* row = InSlot(slot);
     if (!row) return std::nullopt;
+    // Rows sharing the slot follow directly. The write belongs to one of them only: the live row
+    // with the strongest claim.
+    const CollectedEnrolment* const end = rows_.data() + rows_.size();
+    for (CollectedEnrolment* other = row + 1; other != end && other->slot == slot; ++other) {
+        if (!other->deleted && ClaimOf(*row, heldType) < ClaimOf(*other, heldType)) row = other;
+    }
     // The cleared revision mark and the changed flag are set even when the enrolment does not
     // become current, so the revision is still written back.
     row->downloadedRevision = MarkCleared(row->downloadedRevision);
     row->changed = true;
     // The enrolment becomes current only when its user row exists, holds this revision, and has
     // the same type. A state already at or below kEnrolmentCurrent returns nullopt, so a key is
-    // reported only on a real change.
+    // reported only on a real change. A row waiting for removal can become current too, but it is
+    // chosen above only when every live row of the slot waits for removal.
     if (!row->userFound || !HoldsRevision(row->downloadedRevision, row->userRevision) ||
         row->userType != heldType || row->recordState <= kEnrolmentCurrent)
         return std::nullopt;
